Adding a folder that holds the same photo or PDF more than once does the expensive work for each copy. A photo goes through text recognition before anything asks whether its bytes are already known, and copies taken up together are each prepared in full, although only one can be added. Re-adding photos therefore costs nearly as much as adding new ones. Where duplicates are not allowed, an identical photo or PDF should be recognised as a copy from its bytes, before that work starts. Results, messages and their order stay as they are, and a copy must still be added when the earlier one fails.

Today `prepare` sets the label and `scannedAt` and then calls `pdfOfInput(readInput(input, in), fileName, recognizer)` in one expression. Nothing asks `KnownFiles` anything before that call. The recognizer is passed in because a photo gets its text layer while its PDF is made, so for a photo the most expensive step comes first. Any question whether the photo is known can only be put once that step has been paid for.

The second half of the problem is concurrency. Each worker takes the next index and prepares that input without regard to what the other workers hold. `remember` runs only once a document has been added, and adding happens on the calling thread in input order. Two identical files taken up together therefore cannot see each other, and both are worked out in full.

The information needed for an early answer already exists. `remember` fills `byPdf_` with the PDF's digest and, when `sourceSha256` is set, `bySource_` with the digest of the file the PDF was made from. `sourceSha256` is documented as the SHA-256 in hex of that file, so the digest of a photo's raw bytes can be looked up in `bySource_` directly. For a PDF input the stored bytes are probably the input bytes, so `byPdf_` answers for PDFs added in this run.

I therefore separate reading from preparing. A new `takeUp` reads the bytes, takes their digest and asks `findBytes`. On a hit it fills `duplicateOf` and the message and returns at once. Otherwise it hands a `Prepared` with the bytes to `prepare`, which continues as it does now. If the two digests ever disagreed for some input, the early lookup would merely miss, and the input would go through full preparation as before.

Copies in hand at the same time need one more piece of state. `claims_` maps a digest to the lowest input index that holds it, and `claim` returns false when an earlier index has the same bytes. The later input then sets `waits`, goes into its slot with its bytes, and its worker is free for another input. It must be the earlier index that does the work, because inputs are handed on in order and the first one should become the document.

Workers can reach `claim` out of order. Suppose index 5 claims first and index 3 arrives later with the same digest. Index 3 must not wait for index 5, since index 3 is handed on first. `claim` compares with `first < index`, so index 3 takes the claim over and is worked out as well. That race still does the work twice, but the result is right: index 3 is added and index 5 is its copy.

The order of the two questions in `takeUp` matters. It claims first and looks up afterwards. The calling thread remembers an added document before it calls `release`, so when a claim succeeds because an earlier holder has let go, the lookup already sees that holder's document. With the lookup first, an input could miss the document and then win the claim a moment later, which would waste a recognition.

An earlier input can also fail, and then its copy must get its own chance. Once the calling thread reaches a waiting input, every lower index has been handed on, so `settle` asks `findBytes` again. If there is a document, the input is its copy. If there is none, `settle` prepares the input on the calling thread with a recognizer of its own. It uses `SerialRecognition`, because the workers may still be occupying the other cores.

I considered letting the worker block until the earlier input is done, but a folder with many copies of one slow scan would then leave most cores idle. Handing failed waiters back to the worker queue would keep the calling thread free, yet it complicates the window and the stop logic for a case that should be rare. Preparing on the calling thread delays later additions, which I accept. It happens before `changeLock` is taken, so a process that must end at once is not held up by it.

The waiting input keeps its bytes and is not read a second time. Standard input can only be read once, and a file might change in between. The memory stays bounded, because the bytes sit in a slot within the same `window` that limits finished PDFs. In `prepare` the bytes move into a temporary string, so they are gone once the PDF is made, whichever way `pdfOfInput` takes its argument.

I restrict the early check to `InputKind::pdf` and `InputKind::image`. An e-invoice in XML goes straight to `prepare`, because its file name is passed along and I would have to check how its copies are told apart before treating equal bytes as sufficient. Inputs of another kind are refused cheaply anyway. With `allowDuplicates` there is no digest, no claim and no waiting, so each copy is worked out and added as the option promises.

Errors need some care. `readInput` now runs outside the `try` in `prepare`, so a missing or empty file reaches the worker's catch, which sets the same label and the text from `describeFailure`. `skipped` stays false there, which fits, because `readInput` is documented to throw for missing, unreadable, empty, oversized inputs and folders, not for another kind. `settle` has its own catch, since an exception on the calling thread would otherwise unwind past running threads. I also adjust the worker's comment, because unreadable inputs now end there.

Take `a.jpg` and `b.jpg` with equal bytes, at indices 0 and 1, on a machine with several cores. Now both go through `pdfOfInput` at once, and the second reading is thrown away. With the change, normally index 0 claims the digest and index 1 waits; after `a.jpg` is added, `settle` finds it through `bySource_` and reports `b.jpg` as a duplicate under that document's name. If `a.jpg` is added again in a later run, `takeUp` finds its digest in `bySource_` and recognition does not run at all.

A test should pin the results, not the timing: two equal photos give one document and one `duplicateOf` naming it, in input order, and the same pair with `allowDuplicates` gives two documents. Two equal broken images should both report their own error, which exercises the path where the earlier input fails. The remaining cost is a second digest over each PDF that turns out to be new, which is small beside its analysis. `release` removes claims by index, so the claim of an input whose preparation threw goes as well.

@@ -142,6 +142,32 @@
     return found;
   }
 
+  // The document made from a file with these bytes, as far as the photos
+  // known and what this run added tell; the library's PDFs are not asked.
+  std::optional<KnownDocument> findBytes(const std::string& sha256) {
+    std::lock_guard lock(mutex_);
+    if (auto it = bySource_.find(sha256); it != bySource_.end()) return it->second;
+    if (auto it = byPdf_.find(sha256); it != byPdf_.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // Whether the input `index` is to be worked out now: not while an
+  // earlier input with the same bytes is in hand.
+  bool claim(const std::string& sha256, size_t index) {
+    std::lock_guard lock(mutex_);
+    size_t& first = claims_.try_emplace(sha256, index).first->second;
+    if (first < index) return false;
+    first = index;
+    return true;
+  }
+
+  // The input `index` is no longer in hand; its document, if it became
+  // one, was remembered before.
+  void release(size_t index) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(claims_, [&](const auto& claim) { return claim.second == index; });
+  }
+
   void remember(const StoredDocument& added, const PdfInput& input, const std::string& pdfSha256) {
     std::lock_guard lock(mutex_);
     byPdf_.emplace(pdfSha256, KnownDocument{added.id, added.name});
@@ -157,6 +183,8 @@
   std::unordered_map<std::string, KnownDocument> bySource_;
   std::unordered_map<std::string, KnownDocument> byPdf_;
   std::unordered_map<std::string, KnownDocument> byInvoice_;  // seller, number, kind
+  // The digests of the inputs in hand, each with the earliest that has it.
+  std::unordered_map<std::string, size_t> claims_;
 };
 
 // One input on its way: read, made a PDF and analysed, or why not.
@@ -167,21 +195,23 @@
   std::optional<DocumentAnalyzer::Analysis> analysis;
   AddResult result;
   bool photo = false;  // page images were decoded for it
+  std::string bytes;   // the input as read, until its PDF is made
+  std::string inputSha256;  // of a photo's or PDF's bytes, where copies matter
+  bool waits = false;  // an earlier input in hand has the same bytes
 };
 
 std::string duplicateMessage(const KnownDocument& known) {
   return "schon in der Bibliothek als " + known.name + ".";
 }
 
-Prepared prepare(const AddInput& input, std::istream& in, KnownFiles& known,
-                 const AddOptions& options, TextRecognizer& recognizer) {
-  Prepared p;
-  p.result.label = input.label;
-  p.scannedAt = Date::now();
+// Makes the PDF of an input that was read and analyses it.
+Prepared prepare(Prepared p, const AddInput& input, KnownFiles& known, const AddOptions& options,
+                 TextRecognizer& recognizer) {
   const std::string fileName =
       input.fromStandardInput ? "e-rechnung.xml" : input.path.filename().string();
   try {
-    p.pdf = pdfOfInput(readInput(input, in), fileName, recognizer);
+    // A string of their own: the bytes go once the PDF is made.
+    p.pdf = pdfOfInput(std::string(std::move(p.bytes)), fileName, recognizer);
   } catch (const std::exception& e) {
     auto* refused = dynamic_cast<const InputError*>(&e);
     p.result.skipped = refused && refused->problem() == InputProblem::otherKind;
@@ -238,6 +268,56 @@
     p.result.error = describeFailure(e);
   }
   if (!ownFile) TemporaryPdfs::shared().remove(*path);
+  return p;
+}
+
+// Reads an input and prepares it, unless its bytes alone tell that it is a
+// copy: of a document known already, or of an earlier input still in hand,
+// whose end it then waits for (see settle).
+Prepared takeUp(size_t index, const AddInput& input, std::istream& in, KnownFiles& known,
+                const AddOptions& options, TextRecognizer& recognizer) {
+  Prepared p;
+  p.result.label = input.label;
+  p.scannedAt = Date::now();
+  std::string bytes = readInput(input, in);
+  const InputKind kind = inputKindOf(bytes);
+  if (!options.allowDuplicates && (kind == InputKind::pdf || kind == InputKind::image)) {
+    p.inputSha256 = sha256Hex(bytes);
+    // Claimed first, then looked up: an input that gave its claim back has
+    // had its document remembered before.
+    p.waits = !known.claim(p.inputSha256, index);
+    std::optional<KnownDocument> copy;
+    if (!p.waits) copy = known.findBytes(p.inputSha256);
+    if (copy) {
+      p.result.duplicateOf = copy;
+      p.result.error = duplicateMessage(*copy);
+      return p;
+    }
+  }
+  p.bytes = std::move(bytes);
+  if (p.waits) return p;
+  return prepare(std::move(p), input, known, options, recognizer);
+}
+
+// An input that waited, once every input before it is done: a copy of the
+// document the earlier one became, else prepared after all.
+Prepared settle(Prepared p, const AddInput& input, KnownFiles& known, const AddOptions& options) {
+  p.waits = false;
+  if (std::optional<KnownDocument> copy = known.findBytes(p.inputSha256)) {
+    p.result.duplicateOf = copy;
+    p.result.error = duplicateMessage(*copy);
+    return p;
+  }
+  try {
+    TesseractRecognizer recognizer;
+    SerialRecognition serial;  // the workers may keep the other cores busy
+    p = prepare(std::move(p), input, known, options, recognizer);
+    if (p.photo) ::malloc_trim(0);  // as the workers do
+  } catch (const std::exception& e) {
+    p = Prepared();
+    p.result.label = input.label;
+    p.result.error = describeFailure(e);
+  }
   return p;
 }
 
@@ -334,10 +414,10 @@
       }
       Prepared p;
       try {
-        p = prepare(inputs[i], in, known, options, recognizer);
+        p = takeUp(i, inputs[i], in, known, options, recognizer);
       } catch (const std::exception& e) {
-        // Out of memory, a file system failing under the reader: this
-        // input fails, the others go on.
+        // It cannot be read, or memory or the file system fails under the
+        // reader: this input fails, the others go on.
         p = Prepared();
         p.result.label = inputs[i].label;
         p.result.error = describeFailure(e);
@@ -371,6 +451,8 @@
       p = std::move(slots[i]);
       slots[i].reset();
     }
+    // Before the change lock is taken: this may take a whole analysis.
+    if (p->waits) p = settle(std::move(*p), inputs[i], known, options);
     {
       // The change and the word of it (the line, the file moved on) are
       // one: a process ended at once ends before or after both.
@@ -379,6 +461,7 @@
       onResult(store(*p, library, known, options, inputs[i]));
     }
     p.reset();  // the bytes go now
+    known.release(i);
     std::lock_guard lock(mutex);
     handed = i + 1;
     changed.notify_all();
